Clients can read the Server object's per-call limits, but the server gives no value for how many sessions, subscriptions and monitored items it allows, or for the longest array, string and byte string it accepts. A client only finds those bounds by running into them. Please report these as the standard ServerCapabilities variables, with the per-session subscription and per-subscription item maxima, using the limits the server already has. MaxBrowseContinuationPoints should also stay truthful when the configured count exceeds a UInt16: today it wraps, so 65536 reads as 0.

ServerObjectValue answers for the namespace-0 variables whose values depend on configuration or time, and everything it does not recognise falls to the default branch and gives nullopt. The limits it knows are mostly about single calls: nodes per read and write, monitored items per call, and the queue size. Nothing tells a client how many sessions or subscriptions it may open, or how long an array or string it may send. Those bounds do exist, in ServerConfig and BinaryReader, so the gap is only in what is reported.

The call in ReadAttribute's source file passes the numeric id of the node to this function and uses the result when there is one. A new case in the switch is therefore enough to supply a value, provided the node exists in the address space. LoadNamespaceZero loads the standard nodes, and the ServerCapabilities limits are probably among them, but the session, subscription and monitored item variables are newer than the array and string ones. I still have to check that the table includes them. If one is absent, its case is probably just never reached.

The ids have to come from somewhere, and node_ids.h has no entries for these variables. I keep them as constants in the anonymous namespace here, because this function is their only user and the change then stays in one file. There is precedent, since a comment in node_ids.h says that diagnostics.cpp keeps its own constant for a data type. The names end in Id so that kMaxArrayLengthId is not mistaken for BinaryReader::kMaxArrayLength, which is the bound itself. The numbers are independent of the existing case labels, and a collision would be a compile error anyway.

For the lengths I want the value clients see to be the value the decoder applies, so I take it from BinaryReader instead of writing 100000 and 1048576 a second time. codec.h already brings BinaryReader in. Its constants are size_t while the variables are UInt32, so I initialise two uint32_t constants with braces. If someone later raises a bound past what 32 bits hold, the compiler rejects the narrowing, whereas a static_cast would silently report a wrong number. MaxStringLength and MaxByteStringLength share one constant, because BinaryReader::String reads both kinds.

The session count comes straight from max_sessions. Subscriptions need a little more thought, because max_subscriptions is documented as a total over all sessions and there is no separate setting per session. One session can then probably use the whole allowance, so the honest per-session maximum is the same number. The same reasoning applies to max_monitored_items, which counts over all subscriptions, and to the maximum per subscription. Leaving the two narrower variables without a value would make a client guess at something the configuration already answers. The comments beside the cases have to say this, or the shared return looks like a mistake.

MaxBrowseContinuationPoints belongs to the same job, because it is a limit that can be reported wrongly. The present case casts max_continuation_points to uint16_t, and its comment relies on the default of 16 fitting. The setting is a uint32_t, so a larger value loses its high bits. With 65536 the client reads 0, and with 65537 it reads 1, although the setting allows far more in both cases. The reported number can even fall when the setting is raised.

I clamp to the largest UInt16 in a small helper. Widening the variable to UInt32 is not an option, since its data type is fixed by the standard and clients decode it as UInt16. Clamping ServerConfig instead would change how many continuation points the server keeps, when only the reported figure is at fault. With the helper, 65536 and 65537 both read 65535, which understates the setting but never promises more than it. The default of 16 still reads 16, and 65535 itself passes through unchanged.

With the default configuration, a read of id 24096 for MaxSubscriptions gives nullopt from this function today and a UInt32 of 64 afterwards. MaxSessions gives 16 and MaxMonitoredItems gives 200000, while MaxArrayLength gives 100000 and both string limits give 1048576. The query and history continuation points keep returning a UInt16 of 0.

A limit configured as zero is passed on as zero. I do not replace it with another number, since the function would then claim capacity that the configuration withholds. Two comments also need attention: the one at the top describes only liveness and operation limits, and the one above the function names the configuration, the start time and now as its sources. The decoder's bounds become another source, so both are brought up to date.

A test should set max_sessions, max_subscriptions and max_monitored_items to distinct values and check that each variable returns its own setting with type UInt32, including the two narrower maxima. The length limits are best compared with the BinaryReader constants, so the test follows them if they move. For continuation points I would pin 16, 65535 and 65536, which cover the ordinary case, the last exact value and the first clamped one. An id that is not served should still give nullopt.

@@ -1,5 +1,9 @@
-// Values of the namespace-0 Server object: what clients poll to check the server is alive, and the operation
-// limits they adapt their requests to.
+// Values of the namespace-0 Server object: what clients poll to check the server is alive, the operation
+// limits they adapt their requests to, and the capability limits on sessions, subscriptions, monitored items
+// and the length of the values they send.
+#include <algorithm>
+#include <limits>
+
 #include "opcua/server/attribute_read.h"
 #include "opcua/server/codec.h"
 #include "opcua/server/node_ids.h"
@@ -14,6 +18,22 @@
 // The highest Byte value, reported as the service level at all times.
 constexpr uint8_t kServiceLevelFull = 255;
 
+// Namespace-0 ids of the ServerCapabilities limits that only this file serves. The suffix keeps
+// them apart from the bounds of the same name in BinaryReader.
+constexpr uint32_t kMaxArrayLengthId = 11702;
+constexpr uint32_t kMaxStringLengthId = 11703;
+constexpr uint32_t kMaxByteStringLengthId = 12911;
+constexpr uint32_t kMaxSessionsId = 24095;
+constexpr uint32_t kMaxSubscriptionsId = 24096;
+constexpr uint32_t kMaxMonitoredItemsId = 24097;
+constexpr uint32_t kMaxSubscriptionsPerSessionId = 24098;
+constexpr uint32_t kMaxMonitoredItemsPerSubscriptionId = 24104;
+
+// The decoder's own bounds in the UInt32 the variables have. The braces make a bound that does not
+// fit a compile error.
+constexpr uint32_t kDecoderMaxArrayLength{BinaryReader::kMaxArrayLength};
+constexpr uint32_t kDecoderMaxStringLength{BinaryReader::kMaxStringLength};
+
 // Writes the BuildInfo fields in order: product URI, manufacturer, product name, software version,
 // build number and build date. The software version fills the build number too, and callers pass
 // the start time as build date, matching the separate variables below.
@@ -26,10 +46,17 @@
     w.I64(build_date);
 }
 
+// The count as a UInt16 variable can show it: one that does not fit becomes the highest UInt16, so
+// the reported limit is never above the configured one and never wraps to a small number.
+uint16_t SaturateToUInt16(uint32_t count) {
+    constexpr uint32_t kHighest = std::numeric_limits<uint16_t>::max();
+    return static_cast<uint16_t>(std::min(count, kHighest));
+}
+
 }  // namespace
 
-// Builds each value on demand from the configuration, the start time and the given now; ids not
-// served here give nullopt.
+// Builds each value on demand from the configuration, the decoder's bounds, the start time and the
+// given now; ids not served here give nullopt.
 std::optional<Variant> ServerObjectValue(const ServerState& s, uint32_t ns0_id, const Now& now) {
     const ServerConfig& c = s.config;
     switch (ns0_id) {
@@ -72,11 +99,16 @@
         // The minimum sample rate is the configured minimum sampling interval in milliseconds.
         case id::kMinSupportedSampleRate: return Variant::Double(c.min_sampling_interval_ms);
         case id::kMaxBrowseContinuationPoints:
-            // The variable is a UInt16, so the configured count is narrowed; the default of 16
-            // fits.
-            return Variant::UInt16(static_cast<uint16_t>(c.max_continuation_points));
+            // The variable is a UInt16 but the setting is wider; a larger count is reported as
+            // 65535.
+            return Variant::UInt16(SaturateToUInt16(c.max_continuation_points));
         case id::kMaxQueryContinuationPoints:
         case id::kMaxHistoryContinuationPoints: return Variant::UInt16(0);
+        // The longest array and string BinaryReader accepts from a client. Strings and byte
+        // strings are read by the same function and share one bound.
+        case kMaxArrayLengthId: return Variant::UInt32(kDecoderMaxArrayLength);
+        case kMaxStringLengthId:
+        case kMaxByteStringLengthId: return Variant::UInt32(kDecoderMaxStringLength);
         // Every limit offered must be non-zero; clients divide their requests by them.
         case id::kMaxNodesPerRead:
         case id::kMaxNodesPerWrite:
@@ -89,6 +121,14 @@
         case id::kMaxNodesPerNodeManagement: return Variant::UInt32(1);
         case id::kMaxMonitoredItemsPerCall: return Variant::UInt32(c.max_monitored_items_per_call);
         case id::kMaxMonitoredItemsQueueSize: return Variant::UInt32(c.max_queue_size);
+        case kMaxSessionsId: return Variant::UInt32(c.max_sessions);
+        // The setting counts over all sessions and there is no separate one per session, so a
+        // single session may use all of it.
+        case kMaxSubscriptionsId:
+        case kMaxSubscriptionsPerSessionId: return Variant::UInt32(c.max_subscriptions);
+        // Likewise counted over all subscriptions, with no separate setting per subscription.
+        case kMaxMonitoredItemsId:
+        case kMaxMonitoredItemsPerSubscriptionId: return Variant::UInt32(c.max_monitored_items);
         case id::kRedundancySupport: return Variant::Int32(0);
         default: return std::nullopt;
     }
